The three integration ranges of the quadrature driver (whole line, half line, interval) have no single definition. The type field is tested again in the abscissa code, in the end-point test, in the walk along a side, in the first pass and in the halving loop. Anyone who checks or adjusts one substitution has to gather it from all of these and keep them consistent. Please restructure the driver so that each range is described completely in one place and the summation code no longer depends on the type. zhrdys must keep its interface, its results, its status codes and its treatment of unknown types.

The driver supports three ranges, but no single piece of code says what a range is. The type field decides something in eight spots: the switch in abscissa, the comparisons in at_end_point, the local flag line in add, the conversion of the origin in shaccum, a second line flag there, the interval width applied to the first estimate, a third line flag in zhrdys, and the width again inside the halving loop.

Each of these tests is correct today, so there is no wrong number to repair. The weakness is that the pieces depend on each other silently. For the interval, abscissa leaves the factor b - a out of the Jacobian and only a comment there says that the sum receives it later. Two separate statements, one in the first pass and one in the loop, then have to remember it. Changing one of the three without the others would give a plausible but wrong integral.

The line flag is the other awkward part. The same two-clause condition is written out three times, and it controls how a grid distance is expressed. On the whole line the offset moves by adding h, while on the other two ranges it moves by multiplying with exp(h). The callers of add therefore have to know the representation as well, because they pass either h or its exponential as factor and start. In the halving loop this doubles the two calls into four.

What I want is one description per range that answers every question the summation asks: how the caller's origin becomes the offset of the centre, how far a distance u moves the offset, how that movement is applied, what x and dx/du are, whether x has reached an end, and which constant factor belongs on the sum. The half line and the interval share the exponential movement, so that part goes into a small common base called ExponentialOffset.

I considered keeping ordinary functions and only giving the line condition a name. That would remove the repeated expression, but the origin conversion, the end-point rule and the width would still sit far apart. Virtual functions would gather them, yet they would put indirect calls inside the loop over the points for a choice that is fixed for the whole integral. Structs with static members, used as a template parameter, gather everything and make the choice once per call.

The choice then belongs in zhrdys, which becomes a switch on the type that calls integrate for the matching range. A function template cannot have C linkage, so integrate has to stand in the unnamed namespace, ahead of the extern "C" block. The name, signature and linkage of zhrdys stay as they are. The incomplete gamma and beta functions, the bivariate normal and the noncentral t all call it with a record and a result pointer, so they need no change.

Unknown type values need care. At present abscissa sends them to its default branch, at_end_point returns false for them, and the line condition is true, so a type of 7 behaves exactly like the whole line. The default label of the new switch keeps that by choosing WholeLine. Turning such a value into an error might be reasonable in a new interface, but it would be a change of behaviour that this work does not call for.

I also want add to speak in terms of u. Its last two parameters become the signed grid step du and the position u0 of the first point, and Range::shift converts both. The callers then pass h and h, or -h and -h, in the first pass, and h with h / 2.0 and their negatives in the later passes. The halving loop shrinks to one pair of calls, and std::exp no longer appears in the passes themselves.

Take the interval from 0 to 1 with origin 0.5 and a step of 0.5. Today shaccum sets the origin to 0.5 / 0.5 = 1, which puts the centre at x = 0.5 with a Jacobian of 0.25. It then passes exp(0.5), about 1.6487, and add starts at that offset, which gives x of about 0.6225 and a Jacobian of about 0.2350. With the new structure Interval::place_origin stores the same 1, shift(0.5) gives the same 1.6487, and advance multiplies the two, so the first point is the same.

For the whole line with origin 0 and the same step, the present code passes 0.5 and -0.5 and adds them to the origin. WholeLine::shift returns its argument unchanged and advance adds it, so the first points are again 0.5 and -0.5. In the first halving pass both forms start at 0.25 and -0.25 and move on by 0.5 in each direction.

Keeping the results the same down to rounding matters more to me than elegance, because the convergence test compares successive estimates. I therefore keep the arithmetic in its present order. The offset is still advanced by repeated addition or multiplication and not recomputed from the index, and the width still multiplies a sum that already contains h. The limit on t, with its failure return for offsets above kBig, also stays in add.

There is one small cost. In the first pass du and u0 are equal, so on the half line and the interval add evaluates the same exponential twice per side where the present code computes it once. That is two additional std::exp calls for a whole integral, which is negligible next to the integrand calls. The later passes need two exponentials per side both before and after. A special case for equal arguments would only bring back some of the clutter.

The type is now read once, on entry, and no longer at every point. An integrand that rewrote the type in the middle of a call would see a difference, but such a change never had a sensible meaning, and probably no integrand does it. The bounds are still read from the record at each point. The record itself keeps its layout, which matters because the header fixes the offsets of several of its fields, so the range descriptions hold no state and take the record as an argument.

Tests should pin down one integral with a known value for each of the three types, including an interval whose width is not 1, because a lost or doubled width shows up only there. A half line whose origin equals its lower end exercises the fallback of the offset to first_step. A call with an undefined type should give the same estimate and the same halvings as type 1. Comparing points_upper and points_lower between the present and the new form is a good further check, since these counts react to any shift in the grid or in the truncation of a side.

@@ -22,29 +22,67 @@
 constexpr int32_t kFirstPassCount = 10000;
 constexpr int32_t kMinEvalLimit = 32767;
 
-// The abscissa and the Jacobian dx/du at the transformed offset t.
-void abscissa(const hrdys_quadrature* q, double t, double* x, double* jac) {
-  switch (q->type) {
-    case HRDYS_HALF_LINE:
-      *x = q->lower + t;
-      *jac = t;
-      break;
-    case HRDYS_INTERVAL:
-      *x = (q->upper * t + q->lower) / (1.0 + t);
-      *jac = t / ((1.0 + t) * (1.0 + t));  // the width b - a is applied to the sum
-      break;
-    default:
-      *x = t;
-      *jac = 1.0;
-      break;
-  }
-}
-
-bool at_end_point(const hrdys_quadrature* q, double x) {
-  if (q->type == HRDYS_HALF_LINE) return x == q->lower;
-  if (q->type == HRDYS_INTERVAL) return x == q->lower || x == q->upper;
-  return false;
-}
+// The ranges.  Each struct below describes one substitution completely; the
+// summation code takes it as the template parameter Range and holds a grid
+// point as a transformed offset t:
+//   place_origin  turns the caller's origin into the offset of the centre u = 0
+//   shift         the amount that moves an offset by the distance u
+//   advance       applies such an amount to an offset
+//   abscissa      x and the Jacobian dx/du at the offset t
+//   at_end_point  whether x has run into an end of the range
+//   scaled        a sum times the constant factor abscissa leaves out of jac
+
+// Type 1, x = x0 + u: the offset is x itself and moves by addition.
+struct WholeLine {
+  static void place_origin(hrdys_quadrature*) {}
+  static double shift(double u) { return u; }
+  static double advance(double t, double by) { return t + by; }
+  static void abscissa(const hrdys_quadrature*, double t, double* x, double* jac) {
+    *x = t;
+    *jac = 1.0;
+  }
+  static bool at_end_point(const hrdys_quadrature*, double) { return false; }
+  static double scaled(const hrdys_quadrature*, double sum) { return sum; }
+};
+
+// The movement types 2 and 3 share: t = t0 e^u, so offsets move by factors.
+struct ExponentialOffset {
+  static double shift(double u) { return std::exp(u); }
+  static double advance(double t, double by) { return t * by; }
+};
+
+// Type 2, x = a + t.
+struct HalfLine : ExponentialOffset {
+  static void place_origin(hrdys_quadrature* q) {
+    double t0 = q->origin - q->lower;
+    if (!(t0 > 0.0)) t0 = q->first_step;
+    q->origin = t0;
+  }
+  static void abscissa(const hrdys_quadrature* q, double t, double* x, double* jac) {
+    *x = q->lower + t;
+    *jac = t;
+  }
+  static bool at_end_point(const hrdys_quadrature* q, double x) { return x == q->lower; }
+  static double scaled(const hrdys_quadrature*, double sum) { return sum; }
+};
+
+// Type 3, x = (b t + a)/(1 + t).
+struct Interval : ExponentialOffset {
+  static void place_origin(hrdys_quadrature* q) {
+    q->width = q->upper - q->lower;
+    double t0 = (q->origin - q->lower) / (q->upper - q->origin);
+    if (std::fabs(q->origin - q->upper) < kRootEps * std::fabs(q->upper) || t0 < 0.0) t0 = 1.0;
+    q->origin = t0;
+  }
+  static void abscissa(const hrdys_quadrature* q, double t, double* x, double* jac) {
+    *x = (q->upper * t + q->lower) / (1.0 + t);
+    *jac = t / ((1.0 + t) * (1.0 + t));  // scaled applies the width b - a
+  }
+  static bool at_end_point(const hrdys_quadrature* q, double x) {
+    return x == q->lower || x == q->upper;
+  }
+  static double scaled(const hrdys_quadrature* q, double sum) { return sum * q->width; }
+};
 
 // Brings the running sums to the exponent the integrand has just requested.
 // prev1 and prev2 are the side's two previous term magnitudes.
@@ -68,24 +106,25 @@
   return 0;
 }
 
-// One side of a pass: at most *count + 1 points starting at the offset
-// origin + start (type 1) or t0 * start (types 2, 3), moving by + factor or
-// * factor.  With truncate on, the side stops once the last three terms are
-// negligible against the pass sum and *count receives the points used.
-int32_t add(int32_t truncate, int32_t* count, hrdys_quadrature* q, double factor, double start) {
-  const bool line = q->type != HRDYS_HALF_LINE && q->type != HRDYS_INTERVAL;
-  double t = line ? q->origin + start : q->origin * start;
+// One side of a pass: at most *count + 1 points at u0, u0 + du, u0 + 2 du, ...
+// on the u line; du and u0 are negative on the lower side.  With truncate on,
+// the side stops once the last three terms are negligible against the pass sum
+// and *count receives the points used.
+template <class Range>
+int32_t add(int32_t truncate, int32_t* count, hrdys_quadrature* q, double du, double u0) {
+  const double by = Range::shift(du);
+  double t = Range::advance(q->origin, Range::shift(u0));
   double prev1 = kBig, prev2 = kBig;
   const int32_t n = *count;
   for (int32_t i = 0; i <= n; ++i) {
     if (i > 0) {
-      t = line ? t + factor : t * factor;
+      t = Range::advance(t, by);
       if (t > kBig) return 1;
     }
     double x, jac;
-    abscissa(q, t, &x, &jac);
+    Range::abscissa(q, t, &x, &jac);
     double term;
-    if (at_end_point(q, x)) {
+    if (Range::at_end_point(q, x)) {
       // The transformed grid has run into an end of the range: the rest of
       // the side contributes nothing representable.  That is an error only
       // when the integrand was still significant just before.
@@ -124,25 +163,14 @@
 // The first pass: the centre term and both sides, walking out until the terms
 // are negligible.  first = 1 also converts the origin into the offset t0 and
 // turns on the truncation of the sides.
+template <class Range>
 int32_t shaccum(int32_t first, hrdys_quadrature* q) {
   q->step = q->next_step;
   const double h = q->step;
-  if (first) {
-    if (q->type == HRDYS_HALF_LINE) {
-      double t0 = q->origin - q->lower;
-      if (!(t0 > 0.0)) t0 = q->first_step;
-      q->origin = t0;
-    } else if (q->type == HRDYS_INTERVAL) {
-      q->width = q->upper - q->lower;
-      double t0 = (q->origin - q->lower) / (q->upper - q->origin);
-      if (std::fabs(q->origin - q->upper) < kRootEps * std::fabs(q->upper) || t0 < 0.0) t0 = 1.0;
-      q->origin = t0;
-    }
-  }
-  const bool line = q->type != HRDYS_HALF_LINE && q->type != HRDYS_INTERVAL;
+  if (first) Range::place_origin(q);
   double x, jac;
-  abscissa(q, q->origin, &x, &jac);
-  if (at_end_point(q, x)) {
+  Range::abscissa(q, q->origin, &x, &jac);
+  if (Range::at_end_point(q, x)) {
     q->estimate = 0.0;
     q->endpoint_hit = 1;
     q->endpoint_x = x;
@@ -157,15 +185,12 @@
   if (q->abort_flag) return 1;
   q->reference = 1.0 + held_log_exponent(q);
   q->pass_sum = 0.0;
-  const double up = line ? h : std::exp(h);
-  const double down = line ? -h : std::exp(-h);
   q->points_upper = kFirstPassCount;
-  if (add(first, &q->points_upper, q, up, up) != 0) return 1;
+  if (add<Range>(first, &q->points_upper, q, h, h) != 0) return 1;
   q->reference = q->pass_sum + held_log_exponent(q);
   q->points_lower = kFirstPassCount;
-  if (add(first, &q->points_lower, q, down, down) != 0) return 1;
-  double est = h * (q->pass_sum + q->estimate);
-  if (q->type == HRDYS_INTERVAL) est *= q->width;
+  if (add<Range>(first, &q->points_lower, q, -h, -h) != 0) return 1;
+  const double est = Range::scaled(q, h * (q->pass_sum + q->estimate));
   q->estimate = est;
   q->reference = est + held_log_exponent(q);
   return 0;
@@ -180,11 +205,10 @@
 
 int32_t saturate(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
-}  // namespace
-
-extern "C" {
-
-int32_t zhrdys(hrdys_quadrature* q, double* result) {
+// The whole call for one range: the first pass, then halvings of the step
+// until two estimates agree.  Returns what zhrdys returns.
+template <class Range>
+int32_t integrate(hrdys_quadrature* q, double* result) {
   q->eval_limit = zrt::max(q->eval_limit, kMinEvalLimit);
   const int64_t limit = q->eval_limit;
   q->tail_tolerance = 0.33333333333333 * q->tolerance;
@@ -199,14 +223,13 @@
     q->inv_ln_base = 1.0 / q->ln_base;
   }
   q->next_step = q->first_step;
-  if (shaccum(1, q) != 0) return 1;
+  if (shaccum<Range>(1, q) != 0) return 1;
   q->next_step = q->step / 2.0;
   q->halvings = 0;
   // Each later pass adds one midpoint per interval of the current grid and one
   // beyond its last point on each side: count + 1 points.
   int64_t n_up = q->points_upper;
   int64_t n_lo = q->points_lower;
-  const bool line = q->type != HRDYS_HALF_LINE && q->type != HRDYS_INTERVAL;
   double prev = compared_value(q);
   for (;;) {
     ++q->halvings;
@@ -214,15 +237,9 @@
     q->pass_sum = 0.0;
     const double h = q->step;
     int32_t cu = saturate(n_up), cl = saturate(n_lo);
-    if (line) {
-      if (add(0, &cu, q, h, h / 2.0) != 0) return 1;
-      if (add(0, &cl, q, -h, -h / 2.0) != 0) return 1;
-    } else {
-      if (add(0, &cu, q, std::exp(h), std::exp(h / 2.0)) != 0) return 1;
-      if (add(0, &cl, q, std::exp(-h), std::exp(-h / 2.0)) != 0) return 1;
-    }
-    double sum = q->pass_sum * h;
-    if (q->type == HRDYS_INTERVAL) sum *= q->width;
+    if (add<Range>(0, &cu, q, h, h / 2.0) != 0) return 1;
+    if (add<Range>(0, &cl, q, -h, -h / 2.0) != 0) return 1;
+    const double sum = Range::scaled(q, q->pass_sum * h);
     q->estimate = (sum + q->estimate) / 2.0;
     q->step = h / 2.0;
     q->next_step = h / 4.0;
@@ -251,4 +268,20 @@
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+// The only place that reads the type; the range structs do the rest.
+int32_t zhrdys(hrdys_quadrature* q, double* result) {
+  switch (q->type) {
+    case HRDYS_HALF_LINE:
+      return integrate<HalfLine>(q, result);
+    case HRDYS_INTERVAL:
+      return integrate<Interval>(q, result);
+    default:  // HRDYS_WHOLE_LINE, and any other value is taken as that
+      return integrate<WholeLine>(q, result);
+  }
+}
+
 }  // extern "C"
